When an MP BIN container has no image for the chosen bin type, the slot report only shows the later header failure about the missing 55 AA mark, which suggests a corrupt file. For steps that write their failures to the report, the report should also name the bin type that was looked for and the bin types the container offers, so a wrong setting can be recognised. The failure itself should stay as it is.

In `LocateMPBinImage`, the `kNoEntry` case sets `span` to `{0, 0}` and leaves the switch without a word. The comment there says what follows: the image size becomes 0 and `BINHeaderCheck` refuses it for lack of the 55 AA mark. The load does end, but for a reason that describes a damaged image. The actual cause is that `binType` matches no entry in the directory, which usually points to a wrong setting or the wrong firmware file. At this point the code still has both facts the operator needs: the bin type and the container's bytes.

I could turn `kNoEntry` into a failure of its own, as `kDamaged` does with `FailImageLoad`. That would change the error id and the message of an existing outcome, and station records or tests may depend on both. I therefore keep the empty span and the later refusal, and write one plain report line before it. Requests with `failuresInBox` set are left out, because they show failures in a message box instead of the report; the card-information load is such a request.

The list of offered types needs a small helper. `mpbin::ListContainerImages` returns spans only, not types, so the helper reads the directory itself. The layout is documented: the image count is in bytes 0-3, the flash-record count is in bytes 4-7, the 64-byte flash records start at 48, and the 16-byte directory entries follow, each beginning with its bin type. For a container with one flash record, the directory starts at 48 + 64 = 112. If its two entries are "AB01" and "AB02" and the setting asks for "AB07", the present code produces only the empty span. The new code also reports: Bin Type 'AB07' not in MP BIN File, which holds: 'AB01', 'AB02'.

Some inputs need care. The file may not be a container at all, so its counts can be arbitrary. The position is computed in 64 bits, and the loop stops as soon as an entry would reach beyond the file, so the helper does not have to rely on checks made by the lookup. At most 16 types are written, followed by an ellipsis if more entries exist. Bytes outside printable ASCII appear as a question mark. Each type is quoted, so an empty one remains visible as '', and this also applies to the requested type when none was determined. A directory without entries gives the word none.

A test should load a container that lacks the requested type and check that the report has the new line with both entries, while the error id and message are still those of the header check. A second test should use a request with `failuresInBox` and check that the line is absent. A container with 17 entries would pin the limit: 16 types and then the ellipsis. The comment on the `kNoEntry` case says that a missing entry is not reported there, so it has to change too.

@@ -93,6 +93,37 @@
     return platform::FileExists(platform::ProgramFolderText() +
                                 "\\Configuration\\System\\FlashInfo.ini") &&
            ReadIniNumber(kMPToolSettingPath, mptool_setting::kUseFlashDBFile) != 0;
+}
+
+// The bin types in a container's directory, as "'AB01', 'AB02'", for the line about a missing one.
+// Requires the 48-byte head; entries beyond the end of the file are left out.
+std::string ListBinTypes(const std::vector<std::uint8_t>& bytes) {
+    // A container holds a few images, but a wrong file may claim any number of them.
+    constexpr std::uint32_t kMostListed = 16;
+    const auto be32 = [&](std::size_t at) {
+        return static_cast<std::uint32_t>(bytes[at]) << 24 |
+               static_cast<std::uint32_t>(bytes[at + 1]) << 16 |
+               static_cast<std::uint32_t>(bytes[at + 2]) << 8 | bytes[at + 3];
+    };
+    const std::uint32_t images = be32(0);
+    // The directory follows the flash records. In 64 bits, so that no record count wraps.
+    std::uint64_t at = mpbin::kSumEnd + std::uint64_t{be32(4)} * mpbin::kFlashRecordSize;
+    std::string list;
+    for (std::uint32_t i = 0; i < images && at + mpbin::kDirectoryEntrySize <= bytes.size(); ++i) {
+        if (i == kMostListed) {
+            list += ", ...";
+            break;
+        }
+        list += i == 0 ? "'" : ", '";
+        // A type has 4 characters or ends at its first zero byte.
+        for (std::size_t k = 0; k < 4 && bytes[at + k] != 0; ++k) {
+            const std::uint8_t c = bytes[at + k];
+            list += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+        }
+        list += "'";
+        at += mpbin::kDirectoryEntrySize;
+    }
+    return list.empty() ? "none" : list;
 }
 
 }  // namespace
@@ -283,8 +314,14 @@
             case mpbin::LocateResult::kFound:
                 break;
             case mpbin::LocateResult::kNoEntry:
-                // A missing entry is not reported here. The empty span leads to an image size of
-                // 0, which BINHeaderCheck then refuses for lack of the 55 AA mark.
+                // A missing entry does not fail here. The empty span leads to an image size of
+                // 0, which BINHeaderCheck then refuses for lack of the 55 AA mark. That message
+                // does not tell the cause, so a plain line in the report does.
+                if (!request.failuresInBox) {
+                    WriteReport("Bin Type '" + binType +
+                                    "' not in MP BIN File, which holds: " + ListBinTypes(bytes),
+                                true);
+                }
                 span = {0, 0};
                 break;
             case mpbin::LocateResult::kDamaged:
